The notifications and settings dialogs do not open when they are requested without a window to cover. `ScreenRegistry::open` lets callers omit that window, yet both openers then drop the request silently, even while the landing shell is on screen. To the user, the action looks dead.

When no window is given and the landing shell is visible, these two dialogs should appear over that shell. A window that the caller does pass must still be used as it is. If no landing shell is visible, for example before the first root exists, the request should keep doing nothing.

Both dialog openers receive a `QWidget *shell` and test it before doing anything. If the pointer is null, the lambda for `NotificationsPage` and the one for `ShellRules::Screens::settings` simply return. The comment in the notifications opener gives the reason: without a shell there is nothing to cover. That conclusion is too strong, because a null argument only says that the caller named no window. It does not say that no shell is on screen.

The interface makes this easy to hit. Both overloads of `ScreenRegistry::open` declare `shell` with a default of `nullptr`, so a caller that only knows a screen's identifier can legitimately leave the window out. The registry's own description says that `open` gives false when nothing is registered. Both dialogs are registered, so such a call probably reports success although no dialog appears. The caller then has no reason to try anything else.

Take a request for "NotificationsPage" with a null `shell` while the landing page is visible. Today `if (shell)` is false, `NotificationsPage::open` is never reached and the screen stays as it was. With the new lookup, `dialogWindow(nullptr)` asks `shownShell()`, which finds the visible `LandingPage` under `StarterApp::current()`, and the dialog opens over that page. If the same request carries a window, `dialogWindow` gives back exactly that pointer, so `NotificationsPage::open` receives the same argument as it does today.

A second input shows where the request should still do nothing. Suppose settings is requested with a null `shell` before any root has been built. `StarterApp::current()` is null at that point, so `shownShell()` returns null, the condition in the opener fails and `SettingsPage::open` is not called. Today's result is the same. The splash phase ends the same way: a root exists, but `findChildren` gives no `LandingPage`, the loop has nothing to visit and the result is again null.

The simplest alternative is to fall back to `StarterApp::current()` itself. I decide against it because the root also exists while the splash or the player is up. Notifications or settings would then appear over views they do not belong to, where the request is quietly ignored today. These dialogs belong to the landing shell, and the parameter is even called `shell`, so the fallback should be the landing shell and nothing wider.

Another option is to make every caller pass a window. That spreads the problem over all the places that navigate, and the default argument would still invite the next omission. Changing the registry so that it fills in the window is also possible, but the registry would then need to know about the root view and the landing page. The file that registers the openers already includes both headers, so the lookup fits here without a new dependency between the other parts.

The visibility test matters as much as the type. The route stack may keep a landing page alive beneath another route, and a dialog over a hidden page would not be seen. `isVisible()` is true only when the widget and its ancestors are shown, so a hidden page is skipped. This relies on the navigator hiding the routes that it covers, which is probably the case but still has to be checked. I walk the result of `findChildren` instead of taking the first match from `findChild`, because the first match could be a hidden page while a later one is on screen.

The shell must not be captured or remembered when the openers are registered. Registration runs before the first root exists, and an app restart rebuilds every view below the root. Any stored pointer would therefore start out null or go stale later. Looking it up inside each call costs one search through the widget tree for a request that a person triggers, which is negligible. It also relies on the landing page being a descendant of the root, which follows if the navigator places its pages inside itself, as it probably does.

Two small functions keep the rule in one place, so the two openers cannot drift apart. `shownShell()` answers which landing page is on screen, and `dialogWindow()` expresses the precedence of the caller's window over it. Two comments have to change as well. The overview at the top speaks only of a dialog over a given window, and the notifications comment says that a missing shell makes the request do nothing. Both statements would be false afterwards.

A test should show a `StarterApp` with its landing page, open each of the two dialogs by identifier without a window, and check that the dialog appears over that page. A second case should pass an explicit window and check that the dialog uses that window and not the landing page. A third should make the request with no visible landing page and check that no dialog is created. Repeating the first case after an app restart would pin down that the lookup finds the new shell and not the old one.

@@ -1,7 +1,8 @@
 /*
  * Fills the lookup tables that turn a route or screen name into a widget. RouteTable serves the
  * root route stack, while ScreenRegistry serves the screens inside the shell, either with a
- * builder that returns a new page or with an opener that shows a dialog over a given window.
+ * builder that returns a new page or with an opener that shows a dialog over a given window, or
+ * over the landing shell on screen when no window is given.
  * Navigation data travels as a RouteSettings argument map or as a NavigationTarget, and the
  * lambdas unpack from it what a page's constructor needs. The remaining setters hand factories and
  * openers to widgets that use pages from other folders. Nothing is shown here; the lambdas run
@@ -59,6 +60,36 @@
 #include "ui/shell/screens_notifier.h"
 #include "core/shell/shell_rules.h"
 
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The landing shell that is on screen now. Null when there is none, for example before the first
+// root is built or while the splash is still up. It is looked up at each call and never kept,
+// because an app restart throws the shell away together with every other view below the root.
+QWidget *shownShell() {
+    StarterApp *root = StarterApp::current();
+    if (!root)
+        return nullptr;
+    const QList<LandingPage *> shells = root->findChildren<LandingPage *>();
+    for (LandingPage *shell : shells) {
+        // A dialog over a hidden shell would not be seen, so such a shell does not count.
+        if (shell->isVisible())
+            return shell;
+    }
+    return nullptr;
+}
+
+// The window a dialog covers: the one the caller names, else the landing shell on screen.
+// ScreenRegistry::open() lets callers leave the window out, so a missing one does not mean that
+// there is nothing to cover. Null when there is neither.
+QWidget *dialogWindow(QWidget *shell) {
+    return shell ? shell : shownShell();
+}
+
+} // namespace
+
 // Must run before the first StarterApp is built, because that constructor pushes Routes::splash at
 // once and needs its builder. The pages are created without a parent, so whoever calls a builder
 // has to place or own the result.
@@ -113,10 +144,10 @@
                                [](const NavigationTarget &target) { return new ForgotSmsPage(target.title); });
     ScreenRegistry::setDialogOpener(QStringLiteral("NotificationsPage"), [](const NavigationTarget &, QWidget *shell) {
         // Dialogs get an opener instead of a builder, since they are shown over a window and do
-        // not become a screen. Without a shell there is nothing to cover, and the request does
-        // nothing.
-        if (shell)
-            NotificationsPage::open(shell);
+        // not become a screen. A request that names no window goes over the landing shell on
+        // screen; only when there is none either does it do nothing.
+        if (QWidget *window = dialogWindow(shell))
+            NotificationsPage::open(window);
     });
     ScreenRegistry::setBuilder(QStringLiteral("GlobalSettingsPage"),
                                [](const NavigationTarget &) { return new GlobalSettingsPage; });
@@ -147,8 +178,9 @@
     ScreenRegistry::setBuilder(ShellRules::Screens::downloads,
                                [](const NavigationTarget &) { return new DownloadStatusWidget; });
     ScreenRegistry::setDialogOpener(ShellRules::Screens::settings, [](const NavigationTarget &, QWidget *shell) {
-        if (shell)
-            SettingsPage::open(shell);
+        // The same choice of window as for the notifications.
+        if (QWidget *window = dialogWindow(shell))
+            SettingsPage::open(window);
     });
     ScreenRegistry::setBuilder(ShellRules::Screens::castArchive,
                                [](const NavigationTarget &) { return new CastArchivePage; });
